Several baresip tests judge what the peer wrote or did after a fixed pause, a short poll, or no pause at all. The digit, the 405 refusal, the received audio, hold and resume, and the end of a call at baresip can all be checked before baresip has caught up, so a slow machine can fail a correct engine. These checks should wait for the outcome itself, for as long as the fixture's event waits do by default, and go on as soon as it is there. What they require must stay as strict as now.

The engine and baresip are two processes, and the tests learn about them in different ways. Engine events go through WaitFor, which pumps for up to 8000 ms by default and returns as soon as a line matches. What baresip did is read from its log file or its audio dumps, and an engine event says nothing about when baresip writes those. The checks on the peer's side each handle that gap differently, and some ignore it.

The transfer test shows the problem most clearly. It waits for OnHungupCall(e|0), then searches peer->Log() once for "transfer failed: 405 Method Not Allowed". The comment there says the hangup ensures that baresip has had its answer. Having the answer is not the same as having written the line, though, and the search depends on the second. If the line reaches the file 30 ms after the engine delivers its event, the single find returns npos and EXPECT_NE fails, although the engine refused the REFER correctly.

The digit check in EngineCallsBaresip has a fixed pause instead. The test sends "5", pumps 500 ms, hangs up, pumps another 500 ms and only later searches the log. If baresip needs 600 ms to take in the digit, the call is already being ended when it should arrive, and no later search can bring it back. The wait therefore belongs between DigitDTMF and DisconnectCall, and it should end when baresip has logged the digit. On a fast machine that also takes less than the present half second.

The audio dumps have the same weakness. EngineCallsBaresip pumps 500 ms before PeerHeard, while BaresipCallsTheEngine calls PeerHeard directly after the engine reports the hangup. At that moment baresip is probably still closing its call, and the tail of the dump may be missing. Suppose the file holds 7600 samples at the first look and 8200 once baresip is done. Today the vector has 7600 entries and the demand for 8000 fails, although baresip heard enough.

The hold test and PeerEnded do poll, but with limits of their own: 100 rounds of Pump(20) for hold and resume, and 50 rounds for the end of a call. Both depend on baresip handling a command or a request, just as the event waits do, so I see no reason for them to give up sooner. The loops also repeat the same pattern, with the condition written once to stop the loop and again to judge the result.

I want one helper in the fixture, Until, which takes a condition, pumps the engine in steps of 20 ms and returns true as soon as the condition holds. It has the same 8000 ms default as WaitFor. It pumps rather than sleeps because the engine's events have to keep being delivered while baresip works. The condition is tested before the deadline on every round, so an outcome that arrives during the last pump still counts. TwoPhones has a member with the same name and purpose, but it drives two engines and is not usable from this fixture.

On top of it, PeerLogs waits for a text in baresip's log. In the transfer example with the 30 ms delay, the first look finds nothing, the engine is pumped, and the second or third look finds the line. If the line never comes, the check still fails after the full time and prints the log as before. Since the log covers the whole process, a text that an earlier step wrote would match at once. The two texts used here each belong to something their test does once, so that does not matter, but the comment on the helper should say so.

For the dumps there is no text to look for, so PeerHeard needs another sign that baresip is done. I take two reads 200 ms apart that give the same, non-zero number of samples. In the example above the reads give 7600, 8200 and 8200, and the last vector is returned. The non-zero condition matters because a file that has only its header, or does not exist yet, would otherwise look settled at 0. If nothing ever arrives, the wait runs out and the caller's size check fails on an empty vector, as it does now.

I considered adding a Pump(500) to BaresipCallsTheEngine as the other call test has. That would narrow the race but leave it in place, and it would cost every run the full pause. Putting the wait inside PeerHeard covers both callers, and the fixed pause after DisconnectCall is then unnecessary. A settled size is still a heuristic: a baresip that stalls for more than 200 ms in the middle of writing could fool it. PeerHeard is also only meaningful after a hangup, because a dump keeps growing while the call is up.

Ending the digit wait early means that baresip may receive a little less of our tone than with the fixed half second. That should be harmless. ExchangeAudio already plays for 300 ms and then listens for 1500 ms, and BaresipCallsTheEngine has the same thresholds of 8000 samples and a share of 0.3 with no extra pause before its hangup.

None of the requirements changes. The digit text, the 405 text, the sample counts, the tone shares and the count of open calls stay as they are. For hold and resume, the value returned by Until replaces the second evaluation of held(), and it is true only when the state was actually seen. The resume check also gets the log in its failure message, since its wait depends on baresip just as much. A real failure takes longer to show, up to about 8 s, which I accept because a passing run does not pay for it.

These are tests themselves, so the thing to pin down is that each wait can still fail. Until returns false when its condition stays false, and every direct check wraps that result in EXPECT_TRUE. PeerHeard ignores the result on purpose, because its callers judge the samples. The helper takes a std::function, so I include functional directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -111,11 +112,41 @@
     // follow.
     bool WaitFor(const std::string& prefix, int timeoutMs = 8000) { return phone.WaitFor(prefix, timeoutMs); }
     void Pump(int ms) { phone.Pump(ms); }
+    // Pumps the engine until the condition holds (false after the time). For whatever baresip does
+    // in its own time, which no engine event announces; as patient as WaitFor.
+    bool Until(const std::function<bool()>& condition, int timeoutMs = 8000) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        // The condition is tested once more after the last pump, before giving up.
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            Pump(20);
+        }
+        return true;
+    }
+    // Waits for a text in baresip's log. The log covers the whole process, so a text written by an
+    // earlier step matches at once.
+    bool PeerLogs(const std::string& text) {
+        return Until([&] { return peer->Log().find(text) != std::string::npos; });
+    }
     // Plays our tone into line 0 and returns what the engine hears from the peer.
     std::vector<short> ExchangeAudio() { return PlayAndListen(phone, 0, toneAtEngine); }
-    // Joins the decoded dumps of all calls made so far. The folder listing has no fixed order, so
-    // the result suits a measure of tone share but not of timing.
+    // What baresip heard, to be asked for after the hangup: a dump grows as long as its call is up.
+    // baresip has finished writing when two reads 200 ms apart give the same number of samples; no
+    // samples at all means that it has yet to start. Whatever is there when the time runs out is
+    // returned for the caller to judge.
     std::vector<short> PeerHeard() {
+        std::vector<short> heard = PeerDumps();
+        Until([&] {
+            size_t before = heard.size();
+            Pump(200);
+            heard = PeerDumps();
+            return !heard.empty() && heard.size() == before;
+        });
+        return heard;
+    }
+    // Joins the decoded dumps of all calls made so far, as they are now. The folder listing has no
+    // fixed order, so the result suits a measure of tone share but not of timing.
+    std::vector<short> PeerDumps() {
         std::vector<short> all;
         for (auto& f : peer->ReceivedDumps()) {
             auto s = ReadWaveSamples(f);
@@ -143,15 +174,13 @@
     ASSERT_GE(heard.size(), 8000u);
     EXPECT_GT(ToneShare(heard, 600, 800), 0.5) << "baresip's microphone file at the engine";
     ASSERT_EQ(phone.DigitDTMF(0, "5", 1), 1);
-    // Leaves time for the digit's packets to go out before the call is ended.
-    Pump(500);
+    // The call stays up until baresip has the digit; one still on its way would be lost with the
+    // hangup.
+    EXPECT_TRUE(PeerLogs("received event: '5' (end=1)")) << "RFC 2833 digit at baresip" << peer->Log();
     ASSERT_EQ(phone.DisconnectCall(0), 1);
-    // Gives baresip time to see the hangup and finish writing its dump before it is read.
-    Pump(500);
     auto peerHeard = PeerHeard();
     ASSERT_GE(peerHeard.size(), 8000u) << peer->Log();
     EXPECT_GT(ToneShare(peerHeard, 1000, 800), 0.3) << "the engine's tone at baresip";
-    EXPECT_NE(peer->Log().find("received event: '5' (end=1)"), std::string::npos) << "RFC 2833 digit at baresip" << peer->Log();
 }
 
 TEST_P(BaresipCall, BaresipCallsTheEngine) {
@@ -165,7 +194,8 @@
     auto heard = ExchangeAudio();
     ASSERT_GE(heard.size(), 8000u);
     EXPECT_GT(ToneShare(heard, 600, 800), 0.5);
-    // Here the peer hangs up, so the engine's event shows that a remote end is noticed.
+    // Here the peer hangs up, so the engine's event shows that a remote end is noticed. It does not
+    // show that baresip has finished its dump; PeerHeard waits for that.
     ASSERT_TRUE(peer->Command("hangup"));
     ASSERT_TRUE(WaitFor("OnHungupCall(e|0)")) << ::testing::PrintToString(phone.log) << peer->Log();
     auto peerHeard = PeerHeard();
@@ -206,14 +236,11 @@
 
     // Held by baresip: its sendonly offer is answered recvonly and our sending stops.
     ASSERT_TRUE(peer->Command("hold"));
-    // The line's state is polled, for up to 100 x 20 ms = 2 s in each direction, and the loop ends
-    // as soon as it changes.
+    // The line's state is polled in each direction, and the wait ends as soon as it changes.
     auto held = [&] { return phone.IsLineHold(0) == 1; };
-    for (int i = 0; i < 100 && !held(); ++i) Pump(20);
-    EXPECT_TRUE(held()) << peer->Log();
+    EXPECT_TRUE(Until(held)) << peer->Log();
     ASSERT_TRUE(peer->Command("resume"));
-    for (int i = 0; i < 100 && held(); ++i) Pump(20);
-    EXPECT_FALSE(held());
+    EXPECT_TRUE(Until([&] { return !held(); })) << peer->Log();
 
     // Held by us, then resumed: the audio comes back.
     ASSERT_EQ(phone.HoldLine(0), 1);
@@ -238,10 +265,10 @@
     ASSERT_EQ(phone.DialCall("e", -1, "", "", "bob", -2, -2), 1);
     ASSERT_TRUE(WaitFor("OnConnectedCall(e|0|")) << ::testing::PrintToString(phone.log) << peer->Log();
     ASSERT_TRUE(peer->Command("transfer", "sip:carol@127.0.0.1"));
-    // Waiting for the hangup first also ensures that baresip has had its answer before the log is
-    // searched for it.
     EXPECT_TRUE(WaitFor("OnHungupCall(e|0)")) << ::testing::PrintToString(phone.log) << peer->Log();
-    EXPECT_NE(peer->Log().find("transfer failed: 405 Method Not Allowed"), std::string::npos) << peer->Log();
+    // The hangup reaching the engine does not mean that baresip has written its line yet, so the
+    // log is waited for as well.
+    EXPECT_TRUE(PeerLogs("transfer failed: 405 Method Not Allowed")) << peer->Log();
     EXPECT_EQ(phone.IsLineBusy(0), 0);
 }
 
@@ -271,10 +298,8 @@
                Occurrences(log, "call: terminate call");
     }
     bool PeerEnded() {
-        // Waits at most 50 x 20 ms = 1 s, pumping the engine meanwhile so that it can finish its
-        // side of the hangup.
-        for (int i = 0; i < 50 && CallsOpenAtPeer() != 0; ++i) Pump(20);
-        return CallsOpenAtPeer() == 0;
+        // Until pumps the engine meanwhile, so that it can finish its side of the hangup.
+        return Until([this] { return CallsOpenAtPeer() == 0; });
     }
 };
 
